The test helpers that read a registry value and build the system's message text call the same Windows function twice, once just to learn a size. Short values and messages should need one call, keeping repeated test runs lean, with the returned results unchanged.

read_value calls RegQueryValueExW once with a null data pointer to get the type and size, then again to get the bytes. system_message does the same with WideCharToMultiByte: the first pass over the text yields only its UTF-8 length, and the second pass produces the output. In both helpers the first call does nearly all the work of the second and its result is discarded except for a number. The saving per call is small, but every successful read and every message lookup pays for it.

Both sizes can be handled without asking first. For the registry I start with a 256-byte buffer, which should hold the short command lines and approvals these tests deal with. If the value is longer, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, so the existing second query remains as the fallback. For the text there is a firm upper bound: one UTF-16 code unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units. A buffer of three bytes per unit therefore always suffices and needs no fallback. Caching results between calls would be wrong for read_value, because a test has to see what is stored at that moment.

The buffers now start larger than the content, so trimming matters: callers that compare bytes or strings must not see padding. I resize the registry data only after the status check, since size means nothing useful when the query fails. A twelve-byte REG_BINARY value takes two queries today and one afterwards, and it still comes back as twelve bytes. A 300-byte value still takes two. A message of "café" is converted twice today; afterwards one conversion into a twelve-byte buffer reports five bytes, and the string is cut to five.

An empty value still gives an empty vector with its type, and a missing one still gives nullopt. If FormatMessageW yields no text, length is zero, the conversion returns zero and the string is empty, as today. The type and byte comparisons that probably follow these reads already pin the trimming down, so I see no need for a separate test of the helpers.

@@ -43,23 +43,27 @@
     return {begin, begin + (text.size() + 1) * sizeof(wchar_t)};
 }
 
-// Reads the kEntry value under the given key in two calls, first for its size and type, then for
-// its data. A missing key or value yields nullopt.
+// Reads the type and data of the kEntry value under the given key. One query is enough when the
+// data fits the initial buffer; a longer value takes a second. A missing key or value yields
+// nullopt.
 std::optional<Value> read_value(const wchar_t* key_path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     Value value;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, kEntry, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
+    value.data.resize(256);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    LSTATUS status = RegQueryValueExW(key, kEntry, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
         value.data.resize(size);
         status = RegQueryValueExW(key, kEntry, nullptr, &value.type, value.data.data(), &size);
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
+    // Drops the unused rest of the buffer, so the data has exactly the stored length.
+    value.data.resize(size);
     return value;
 }
 
@@ -82,10 +86,11 @@
     // the error strings the store returns.
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
         --length;
-    // The first call sizes the UTF-8 output and the second fills it.
-    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), out.data(), size, nullptr, nullptr);
+    // A UTF-16 code unit takes at most three bytes in UTF-8, so one call always has enough room.
+    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), out.data(),
+                                   static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
     LocalFree(buffer);
     return out;
 }
